A paired run that cannot start tells too little. Only the first bad -d setting is reported, so several mistakes take several runs to find. BaselineFeatures silently drops list entries it does not know, so the baseline runs with other features than asked for. If neither this process nor a second one can hold the baseline, the first reason is lost. Please report all bad settings in one line, refuse lists with unknown entries and name these, ignore blanks around labels, accept a number only on its own, and give both reasons. A failed open should also leave no library or peer behind.

The trouble starts in zoPairSettings::read. It joins the four setting readers with &&, so the first one that returns false keeps the others from running. The check for an empty Baseline is skipped as well, because it depends on good. The user corrects one value, starts again and meets the next mistake.

An example shows the effect. With a valid Baseline, PairTime=0 and BaselineFirst=2, error is "PairTime=0 is not a number from 1 to 10000" today, and BaselineFirst is never looked at. With the new code, error is that same text followed by "; BaselineFirst=2 is not a number from 0 to 1". If only one setting is wrong, the message is exactly the one that is given today.

I could keep the bool results and combine them without short-circuiting, but each reader would then have to know whether error already holds text and needs a separator. Instead, the readers return nothing and put their complaints into a psStringList. At the end, read returns true if the list is empty; otherwise it joins the list into error. This keeps the separator in a single helper, and the order of the complaints is the order of the calls.

The empty path joins the same list, as its last entry. The existing code holds it back because assigning "no path is given" to error would overwrite an earlier message. With a list nothing is overwritten, so the condition can go. Baseline= together with PairTime=0 now yields both complaints, and Baseline= alone still yields "no path is given".

BaselineFeatures has a worse problem, because nothing is told at all. readFeatures passes the whole text to psCpuFeatures::cpuFeatures, which passes over labels it does not know, and checks only whether the resulting mask is 0. Take BaselineFeatures=AVX2,AVX3, assuming that AVX2 is a known label with the mask 0x8000 and AVX3 is a typing error. Today the mask is 0x8000, the setting counts as good, and the user compares against a baseline that was not started as asked.

To name the bad entry, I have to ask for each entry separately. The list is split at commas, each entry is trimmed, and cpuFeatures is called for that entry alone. A result of 0 puts the entry into a list of unknown ones, and the other masks are joined by or. The example is then refused with "BaselineFeatures=AVX2,AVX3 has entries that name no features: AVX3". A warning would not be enough here, since the measurement would still go ahead with the wrong features and its result would look valid.

The fallback to a number needs care. Today the whole text is converted when no label matches, and the conversion accepts a text that merely begins with a number. For 0x8000,0x100 this gives 0x8000 and loses the rest without a word. I therefore try the number only if the list has exactly one entry that is not blank. 0x8000 alone works as before, while 0x8000,0x100 now gets the existing message "names no features". In AVX2,0x100 the number is reported as an unknown entry.

Blank entries are skipped, so a trailing comma does no harm. Trimming also means that a space behind a comma does not turn a good label into an unknown one. One thing still has to be checked in the table of labels: a label whose own mask is 0 would now be refused inside a list. Such a label alone is already rejected today, so I think this is acceptable, and probably there is none.

The next loss is in open. When the name spaces fail and a move is allowed, the reason is copied before openProcess is called, but only the success message uses the copy. If the second process fails too, tell gets just the peer's last words. The user then reads about a process that was only the fallback, and does not learn why this process could not hold both libraries.

In that case the new message gives both parts: "not in this process: " with the first reason, then "; not in a second one: " with the peer's words. I make an exception when settings.where is InProcess, because the reason is then only "as asked" and no other place has failed. That case keeps the present message. The branch for InSpace, or for a failure that rules out a move, is also unchanged, because only one place was tried there.

The remaining point is the state after a failure. openProcess leaves the failed zoPeer in m_peer until the destructor runs, although peer() is documented as null unless the baseline is in the second process. If g_pairing.enable fails, open returns false while m_where is still set, so isOpen answers true and the libraries or the second process stay around for a run that can measure nothing.

Both paths now release what they hold. openProcess copies lastWords into error first and deletes the peer after that, since the words belong to the peer. The path for the failed enable drops both libraries and the peer and sets m_where to 0. I use two small file-local helpers for this, because a new member function would need a declaration in the header. The destructor and the cleanup in openSpaces do the same work, so they use the helpers too, and the deletion order in the destructor stays the same.

There is one side effect of reading all settings: a setting that follows a bad one is now fetched through getItemValue, which also stores values in a writable ini file. That already happens for the bad value itself and for the settings before it, so I see no new kind of behaviour. Callers that show error as one line keep working, because the complaints are joined with "; " and no line break is added.

Tests should pin down that one bad setting gives its old text, that two bad settings appear together in reading order, and that an empty Baseline appears beside another complaint. For the features I would test a known label beside an unknown one, blanks around labels, a trailing comma, a lone number and a number inside a list. For open, the useful checks are that a failing peer leaves peer() null and isOpen() false, and that the message holds both reasons when the name spaces have failed first.

@@ -13,7 +13,8 @@
 // build rule them out. Where the spaces fail and a move is allowed, it falls back to a zoPeer in a
 // second process. m_where records the place, and it decides whether function and baselineHas ask
 // the libraries or the peer. Only with a side open does open enable g_pairing, with the pair time
-// given in clocks.
+// given in clocks. A failed open leaves neither a library nor a peer behind. Settings are read to
+// the last one even after a bad one, so that a single run shows all that is wrong with them.
 zoSides g_sides;
 
 namespace {
@@ -28,6 +29,33 @@
 constexpr bool hasSpaces = true;
 #endif
 
+void add(psStringList& texts, psString const& text) { texts.insert(texts.end(), text); }
+
+// The texts in one line, in their order, with the separator between them.
+psString joined(psStringList const& texts, char const* separator) {
+    psString line;
+    for (psString const& text : texts) {
+        if (!line.empty()) {
+            line << separator;
+        }
+        line << text;
+    }
+    return line;
+}
+
+// Deletes what the pointer owns, if anything, and leaves null in it.
+template <typename T>
+void drop(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+void dropLibraries(zoLibrary* (&libraries)[2]) {
+    for (zoLibrary*& library : libraries) {
+        drop(library);
+    }
+}
+
 void tell(psString const& text) {
     g_ostrm << MSG_ERR << "-- Baseline: " << text << "\n" << MSG_RESTORE_FLUSH;
 }
@@ -43,27 +71,30 @@
 // The value of a setting that is there.
 psString valueOf(char const* name) { return g_istrm.getItemValue(name, "", "", ""); }
 
+// The readers of single settings add a complaint for a bad value, and go on without a result.
+
 // A number of the settings, in bounds.
-bool readNumber(char const* name, int least, int most, int* value, psString& error) {
-    // An absent setting keeps the default already in *value and succeeds.
+void readNumber(char const* name, int least, int most, int* value, psStringList& complaints) {
+    // An absent setting keeps the default already in *value, without a complaint.
     if (!g_istrm.hasItem(name)) {
-        return true;
+        return;
     }
     psString text = valueOf(name);
     int const number = psStringToNumber(text);
     // With least 1 and most 10000, PairTime=0 and PairTime=20000 both fail, and so does text that
     // is not a number.
     if (text.errorConvertion() || number < least || number > most) {
-        error << name << "=" << text << " is not a number from " << least << " to " << most;
-        return false;
+        psString complaint(name);
+        complaint << "=" << text << " is not a number from " << least << " to " << most;
+        add(complaints, complaint);
+        return;
     }
     *value = number;
-    return true;
-}
-
-bool readWhere(int* where, psString& error) {
+}
+
+void readWhere(int* where, psStringList& complaints) {
     if (!g_istrm.hasItem("BaselineIn")) {
-        return true;
+        return;
     }
     psString text = valueOf("BaselineIn");
     psMapDefault<int> places;
@@ -73,28 +104,63 @@
     // An unknown word shows through the text's conversion flag, and an empty value such as
     // BaselineIn= is refused too.
     if (text.errorConvertion() || text.empty()) {
-        error << "BaselineIn=" << text << " is neither space nor process";
-        return false;
-    }
-    return true;
-}
-
-// The labels of -T, or a number.
-bool readFeatures(unsigned long long* features, psString& error) {
+        psString complaint("BaselineIn=");
+        complaint << text << " is neither space nor process";
+        add(complaints, complaint);
+    }
+}
+
+// Joins the masks of a comma-separated list of labels into *mask, and adds the entries that name
+// no features to unknown. Gives the number of entries that are not blank.
+int readLabels(psString const& text, unsigned long long* mask, psStringList& unknown) {
+    int entries = 0;
+    int begin = 0;
+    while (begin < text.size()) {
+        int const comma = text.find(",", begin);
+        int const end = comma >= 0 ? comma : text.size();
+        psString label = text.substr(begin, end - begin);
+        label.trim();
+        begin = end + 1;
+        if (label.empty()) {
+            continue;
+        }
+        ++entries;
+        // Asked for one by one, because cpuFeatures passes over unknown labels of a list.
+        unsigned long long const features = psCpuFeatures::cpuFeatures(label);
+        if (features == 0) {
+            add(unknown, label);
+        }
+        *mask |= features;
+    }
+    return entries;
+}
+
+// The labels of -T, or one number. A list with unknown entries is refused, since the mask of the
+// others is not what was asked for.
+void readFeatures(unsigned long long* features, psStringList& complaints) {
     if (!g_istrm.hasItem("BaselineFeatures")) {
-        return true;
+        return;
     }
     psString text = valueOf("BaselineFeatures");
-    *features = psCpuFeatures::cpuFeatures(text);
-    // Zero means no label matched, and only then is the text tried once more.
-    if (*features == 0) {
-        *features << text;
-    }
-    if (*features == 0) {
-        error << "BaselineFeatures=" << text << " names no features";
-        return false;
-    }
-    return true;
+    unsigned long long mask = 0;
+    psStringList unknown;
+    int const entries = readLabels(text, &mask, unknown);
+    // A number is taken only where it stands alone; in a list it is an unknown entry.
+    if (mask == 0 && entries == 1) {
+        mask << text;
+        unknown.clear();
+    }
+    psString complaint("BaselineFeatures=");
+    complaint << text;
+    if (mask == 0) {
+        complaint << " names no features";
+        add(complaints, complaint);
+    } else if (!unknown.empty()) {
+        complaint << " has entries that name no features: " << joined(unknown, ", ");
+        add(complaints, complaint);
+    } else {
+        *features = mask;
+    }
 }
 
 } // namespace
@@ -104,23 +170,25 @@
         return true;
     }
     baseline = valueOf("Baseline");
-    // The && chain stops at the first bad setting, so error names that one only.
-    bool const good =
-        readNumber("PairTime", 1, mostPairTime, &pairTime, error) && readWhere(&where, error) &&
-        readNumber("BaselineFirst", 0, 1, &first, error) && readFeatures(&baselineFeatures, error);
-    // An empty Baseline is reported only when the other settings were good, so their message is
-    // not overwritten.
-    if (good && baseline.empty()) {
-        error = "no path is given";
-        return false;
-    }
-    return good;
+    // A bad setting does not keep the later ones from being read, so error names all bad ones.
+    psStringList complaints;
+    readNumber("PairTime", 1, mostPairTime, &pairTime, complaints);
+    readWhere(&where, complaints);
+    readNumber("BaselineFirst", 0, 1, &first, complaints);
+    readFeatures(&baselineFeatures, complaints);
+    if (baseline.empty()) {
+        add(complaints, "no path is given");
+    }
+    if (complaints.empty()) {
+        return true;
+    }
+    error = joined(complaints, "; ");
+    return false;
 }
 
 zoSides::~zoSides() {
-    delete m_libraries[psTested];
-    delete m_libraries[psBaseline];
-    delete m_peer;
+    dropLibraries(m_libraries);
+    drop(m_peer);
 }
 
 bool zoSides::open(zoPairSettings const& settings, zoStart const& start) {
@@ -156,6 +224,10 @@
         // The reason is copied, because openProcess may overwrite error.
         psString const reason = error;
         if (!openProcess(files[psBaseline], starts[psBaseline], error)) {
+            // Where the process was asked for, no other place has failed before it.
+            if (settings.where != InProcess) {
+                error = "not in this process: " + reason + "; not in a second one: " + error;
+            }
             tell(error);
             return false;
         }
@@ -165,6 +237,10 @@
     // value of 3000 gives 6,000,000 clocks.
     long long const clocks = settings.pairTime * 1000LL * psCpuTicker::getFreq();
     if (!g_pairing.enable(clocks, static_cast<psSide>(settings.first))) {
+        // Nothing can be measured, so isOpen must not say that the sides are there.
+        dropLibraries(m_libraries);
+        drop(m_peer);
+        m_where = 0;
         tell("no memory for the readings");
         return false;
     }
@@ -206,18 +282,17 @@
         return true;
     }
     // Any failure deletes both sides, one that loaded included, and leaves m_where at 0.
-    for (zoLibrary*& library : m_libraries) {
-        delete library;
-        library = nullptr;
-    }
+    dropLibraries(m_libraries);
     return false;
 }
 
 bool zoSides::openProcess(zoLibraryFiles const& baseline, zoStart const& start, psString& error) {
-    // The peer stays in m_peer even when open fails, and the destructor deletes it.
+    // A peer that fails to open is deleted at once, after its last words are copied, so that
+    // m_peer is null wherever no second process serves.
     m_peer = new zoPeer;
     if (!m_peer->open(baseline, start)) {
         error = m_peer->lastWords();
+        drop(m_peer);
         return false;
     }
     tellStart(baseline, m_peer->status());
